The Smart Tee drops preview frames when the preview branch is busy and counts them, but the count stays inside the filter, so an application cannot tell whether a choppy preview comes from a slow preview branch. Let the Preview pin answer IAMDroppedFrames: how many frames were dropped, how many were passed on to the preview, the numbers of the most recently dropped frames, and the average size of those passed on. The figures should start afresh each time the filter leaves Stopped, and be readable from any thread. What is sent on either output must not change.

The tee already knows when the preview falls behind. OfferPreview increments m_preview_dropped in two cases: when m_mail still holds a frame, and when no view of the sample can be made. The only way to read that number is DroppedPreviewFrames(), a member of the SmartTee class itself. An application holds interface pointers to the filter and its pins, not a SmartTee pointer, so the number never reaches anyone who could use it.

The platform has an interface for exactly this question. IAMDroppedFrames is already declared with the other media interfaces, and it offers GetNumDropped, GetNumNotDropped, GetDroppedInfo and GetAverageFrameSize. Answering it means that an application asks the tee in the same way as it would ask a capture device, and no private interface has to be invented.

I want the answer on the Preview pin, not on the filter. The capture output gets every sample, and only the preview branch drops any. If the filter answered, a caller could read the figures as a statement about the recording, which would be alarming and wrong. On the Preview pin the meaning is clear, and the counters can live next to the methods that report them.

PreviewPin then inherits from both BaseOutputPin and IAMDroppedFrames, so it has a third IUnknown base and must override QueryInterface, AddRef and Release itself. The two reference counting methods forward to BaseOutputPin, because a pin's count is its filter's count, and a reference obtained through the new interface must keep the filter alive just like any other pin reference. BaseInputPin handles IMemInputPin in the same way.

BasePin also has a QueryPinInterface hook for further interfaces. I considered it, but its declaration does not say whether the hook or its caller adds the reference, and a wrong guess means a leak or a premature release. Since QueryInterface has to be overridden anyway, I answer the one identifier there, call AddRef explicitly, and pass everything else to BaseOutputPin::QueryInterface. A null out pointer also goes to the base, so its handling of that case stays in charge.

The figures need a precise definition. A frame counts as passed on when OfferPreview has made its view and is about to put it in m_mail. It counts as dropped in the same two cases as today. Both counts therefore come from the same function, each offered frame falls into exactly one of them, and their sum is the number of the next frame, counted from 0. Frames that arrive while the Preview pin is unconnected return before any counting, as they do now.

This definition says nothing about what happens to a frame after it is handed over. A waiting frame that is discarded by a flush, or one that the downstream filter refuses, still counts as passed on. I think that is right: the interface should report the tee's decision to skip a frame because the branch was busy. Mixing in flushes and downstream errors would make the dropped number harder to interpret.

GetDroppedInfo asks for the numbers of individual dropped frames, and here memory matters. A capture can run for hours with a preview that keeps up only half the time, so an ever-growing list is out of the question. I keep the latest 256 numbers in a fixed array, where the n-th dropped frame goes to index n modulo 256. The streaming thread then never allocates memory to record a drop, and the array holds the recent drops, which are the ones that matter to somebody looking at a bad preview now.

When the caller's array is smaller than what is kept, it gets the most recent numbers that fit, in ascending order. The size is clamped between 0 and the number kept, so a zero or negative size copies nothing and sets the copied count to 0. Null pointers return E_POINTER, as the tee's input pin already does for its own out-parameter.

Take four frames of 1000, 1000, 1000 and 3000 bytes, where the preview is still busy with frame 0 when frames 1 and 2 arrive, and free again for frame 3. Today m_preview_dropped ends at 2, and asking the Preview pin for IAMDroppedFrames probably ends in E_NOINTERFACE from the base class. With the new code GetNumDropped gives 2 and GetNumNotDropped gives 2. GetDroppedInfo with room for ten numbers gives 1 and 2 with a copied count of 2, and with room for one it gives just 2. GetAverageFrameSize gives 2000, because only the 1000 and 3000 byte frames were passed on. If nothing has been passed on yet, the average is 0 instead of a division by zero.

The present counter is never reset in OnActivate, so a second run would start with the first run's drops. For a figure that an application displays, that is misleading, so OnActivate now clears the counts before the preview thread starts. Stopping does not clear them, so the totals of a finished run can still be read until the filter next leaves Stopped.

On the threading side, the counting happens on the upstream streaming thread and the queries can come from any thread. The single atomic was enough for one number, but now the two counts, the byte total and the array have to agree within each answer, so a small mutex in the pin guards them all. When m_mail still holds a frame, CountDropped is called while m_mail_lock is held, which cannot deadlock because nothing under m_count_lock takes another lock. Readers take only m_count_lock, so a polling application cannot block the mailbox for longer than one short copy. CountPassed runs before the frame is posted, so a preview filter that has received a frame already finds it counted.

DroppedPreviewFrames() stays and reads its value through GetNumDropped, so there is only one counter to keep right. One thing still has to be checked: ICaptureGraphBuilder2::FindInterface may search along the graph, and a device without dropped-frame counts of its own could now lead it to the tee's Preview pin. The answer would be true for the preview, but whoever shows it should know which pin it came from.

A test should block the preview receiver, push several samples, and check both counts, the frame numbers and the average. It should also request fewer numbers than there are, drop more than 256 frames to confirm that the latest ones are kept, and restart the filter to see zeros. Finally, it should confirm that the Capture output still receives every sample while the preview is blocked, and that releasing the queried interface leaves the filter's reference count where it was.

@@ -5,9 +5,15 @@
 // the previous frame the new one is dropped, so a slow preview never holds
 // back the capture stream: at most two frames are in the preview branch
 // (one shown, one waiting), which the source's pool allows for.
+//
+// The Preview pin answers IAMDroppedFrames about its branch: how many frames
+// were dropped and how many passed on since the filter last left Stopped,
+// which ones were dropped lately, and the average size of those passed on.
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,7 +45,7 @@
     }
 };
 
-class PreviewPin final : public BaseOutputPin {
+class PreviewPin final : public BaseOutputPin, public IAMDroppedFrames {
 public:
     PreviewPin(BaseFilter& filter, BaseInputPin* partner)
         : BaseOutputPin(filter, u"Preview", PIN_CATEGORY_PREVIEW), m_partner(partner) {}
@@ -57,6 +63,72 @@
         return {m_partner->ConnectionType()};
     }
 
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        if (out && riid == IAMDroppedFrames::iid) {
+            *out = static_cast<IAMDroppedFrames*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return BaseOutputPin::QueryInterface(riid, out);
+    }
+    ULONG AddRef() override { return BaseOutputPin::AddRef(); }
+    ULONG Release() override { return BaseOutputPin::Release(); }
+
+    // IAMDroppedFrames, callable from any thread. Frames are numbered from 0
+    // in the order they were offered to the preview.
+    HRESULT GetNumDropped(LONG* dropped) override {
+        if (!dropped)
+            return E_POINTER;
+        std::lock_guard guard(m_count_lock);
+        *dropped = m_dropped;
+        return S_OK;
+    }
+    HRESULT GetNumNotDropped(LONG* not_dropped) override {
+        if (!not_dropped)
+            return E_POINTER;
+        std::lock_guard guard(m_count_lock);
+        *not_dropped = m_passed;
+        return S_OK;
+    }
+    // The numbers of the latest dropped frames that fit, oldest first.
+    HRESULT GetDroppedInfo(LONG size, LONG* array, LONG* copied) override {
+        if (!array || !copied)
+            return E_POINTER;
+        std::lock_guard guard(m_count_lock);
+        const LONG kept = std::min<LONG>(m_dropped, kDroppedKept);
+        const LONG count = std::clamp<LONG>(size, 0, kept);
+        for (LONG i = 0; i < count; ++i)
+            array[i] = m_dropped_frames[(m_dropped - count + i) % kDroppedKept];
+        *copied = count;
+        return S_OK;
+    }
+    // In bytes, over the frames passed on; 0 before the first.
+    HRESULT GetAverageFrameSize(LONG* average_size) override {
+        if (!average_size)
+            return E_POINTER;
+        std::lock_guard guard(m_count_lock);
+        *average_size = m_passed ? static_cast<LONG>(m_passed_bytes / m_passed) : 0;
+        return S_OK;
+    }
+
+    // Called by the filter for each frame it offers the preview.
+    void CountPassed(LONG length) {
+        std::lock_guard guard(m_count_lock);
+        ++m_passed;
+        m_passed_bytes += length;
+    }
+    void CountDropped() {
+        std::lock_guard guard(m_count_lock);
+        m_dropped_frames[m_dropped % kDroppedKept] = m_passed + m_dropped;
+        ++m_dropped;
+    }
+    void ResetCounts() {
+        std::lock_guard guard(m_count_lock);
+        m_passed = 0;
+        m_passed_bytes = 0;
+        m_dropped = 0;
+    }
+
 protected:
     HRESULT DecideBufferSize(ALLOCATOR_PROPERTIES& props) override {
         // The preview is sent views of the input's samples, never buffers
@@ -67,7 +139,18 @@
     }
 
 private:
+    // How many dropped frames' numbers are remembered.
+    static constexpr LONG kDroppedKept = 256;
+
     BaseInputPin* const m_partner;
+
+    std::mutex m_count_lock;  // A leaf lock.
+    // Guarded by m_count_lock.
+    LONG m_passed = 0;
+    LONGLONG m_passed_bytes = 0;
+    LONG m_dropped = 0;
+    // The n-th dropped frame's number is at n % kDroppedKept.
+    std::array<LONG, kDroppedKept> m_dropped_frames{};
 };
 
 class SmartTee final : public BaseFilter {
@@ -103,10 +186,15 @@
         m_preview->DeliverEndFlush();
     }
 
-    LONG DroppedPreviewFrames() const { return m_preview_dropped.load(); }
+    LONG DroppedPreviewFrames() const {
+        LONG dropped = 0;
+        m_preview->GetNumDropped(&dropped);
+        return dropped;
+    }
 
 protected:
     HRESULT OnActivate() override {
+        m_preview->ResetCounts();
         if (m_preview->IsConnected())
             m_worker = std::jthread([this](std::stop_token stop) { PreviewLoop(stop); });
         return S_OK;
@@ -128,15 +216,17 @@
         {
             std::lock_guard guard(m_mail_lock);
             if (m_mail) {
-                ++m_preview_dropped;
+                m_preview->CountDropped();
                 return;
             }
         }
         ComPtr<IMediaSample> view = MediaSample::ViewOf(sample);
         if (!view) {
-            ++m_preview_dropped;
+            m_preview->CountDropped();
             return;
         }
+        // Before posting, so that whoever receives the frame finds it counted.
+        m_preview->CountPassed(sample->GetActualDataLength());
         {
             std::lock_guard guard(m_mail_lock);
             m_mail = view;
@@ -164,7 +254,6 @@
     BaseInputPin* m_input = nullptr;
     PassThroughOutputPin* m_capture = nullptr;
     PreviewPin* m_preview = nullptr;
-    std::atomic<LONG> m_preview_dropped{0};
     std::jthread m_worker;  // Started and joined on the control thread.
 
     std::mutex m_mail_lock;
